A jump hit that lands on the cell it starts from gets almost no flight time, because its time follows only from the distance covered. Its sideways arc therefore goes by unseen. Give such a jump a visible flight, and leave jumps onto other cells timed as they are.

ERR_Spread_jumpHit::Travel passes Vector3::Distance(start, end) / mRollSpeed as the duration of the bezier move. That suits a jump between two cells. When ontoOwnCell is true, however, start and end lie in the same cell, and probably at almost the same point. The code already treats this case specially by giving bend.x a random sideways value, so a visible loop is clearly intended. With a duration near zero, the projectile has no time to fly that loop, and the hit follows almost at once.

I put a lower limit on the length used for the timing, and only when ontoOwnCell is true. The limit is a length and not a fixed number of seconds, so mRollSpeed still governs this jump and a faster projectile also loops faster. Measuring the real curve would be more exact, but it would tie this function to the tween's internal formula for little visible gain. Applying the limit to every jump would also slow short hops between cells, which nobody needs. I choose 1.5 units because mRollSpeed is 3 by default, which gives 0.5 s, the same as the default mRollTimeOne of the straight hop.

With start and end equal and mRollSpeed at 3, the present duration is 0 / 3 = 0 s, and the new one is 1.5 / 3 = 0.5 s. A jump of 3 units onto another cell takes 1 s both before and after. An own-cell jump whose measured distance is already 1.5 or more also keeps its present time. The start, end, control rates, widths and random sideways draw do not change.

The noticeable effect is that the own-cell hit lands later, since the returned wait ends when the tween sets arrived or the object is gone. The comment in ERR_Spread_randHit8Around::Travel says that the jump keeps its speed and varies its time, so it needs the own-cell exception. A test should pin the 0.5 s flight for coinciding points, and distance over speed for a jump onto another cell.

@@ -32,6 +32,9 @@
 constexpr float kHopSecondRate = 0.6f;
 constexpr float kHopWidth = 2.0f;
 constexpr float kHopSideways = 0.6f;
+// The least length a jump onto its own starting cell is timed by, in world units: at speed 3 the
+// loop takes 0.5 s.
+constexpr float kHopOwnCellLength = 1.5f;
 
 // Reads mResRoot without a test, so the enemy must have passed HasObject first; the callers here
 // do both with no wait between.
@@ -204,14 +207,20 @@
                                              bool ontoOwnCell) {
     const Vector3 start = emt.transform()->position();
     Vector3 bend{0.0f, 1.0f, 0.0f};
-    if (ontoOwnCell) bend.x = ProjectileLooks::Range(-kHopSideways, kHopSideways);
+    float length = Vector3::Distance(start, end);
+    if (ontoOwnCell) {
+        bend.x = ProjectileLooks::Range(-kHopSideways, kHopSideways);
+        // Start and end nearly coincide here, so their distance alone would leave no time in
+        // which to see the loop.
+        if (length < kHopOwnCellLength) length = kHopOwnCellLength;
+    }
     // Shared between the tween's callback and the returned wait, because both are used after this
     // function has returned and a local flag would be gone.
     auto arrived = std::make_shared<bool>(false);
     TweenMotion_SimpleBezierMove::Create(emt.gameObject(), start, end, kHopFirstRate,
                                          kHopSecondRate, kHopWidth, kHopWidth, bend,
-                                         Vector3::Distance(start, end) / mRollSpeed,
-                                         EaseType::linear, [arrived] { *arrived = true; });
+                                         length / mRollSpeed, EaseType::linear,
+                                         [arrived] { *arrived = true; });
     // Moving the flag is fine here, as the callback already holds its own copy of the pointer.
     return Arrival(*emt.gameObject(), std::move(arrived));
 }
@@ -220,6 +229,6 @@
                                                     bool /*ontoOwnCell*/) {
     emt.ToDirect(GameTool_Battle::GetEnemyDirect(cell, cell));
     // The time is fixed, so a longer hop flies faster, whereas the jump above keeps its speed and
-    // varies its time.
+    // varies its time, apart from the least time it takes onto its own starting cell.
     return MoveTo(emt, end, mRollTimeOne);
 }
